When SendFeedBack cannot pass feedback to a connection, because the connection was dropped meanwhile or because a call to it throws, that feedback vanishes and nothing says how much was lost. An operator comparing a dispatcher's counts with the crawler's own cannot see the gap. After each pass, the download log should state, for every connection that missed something, how many finished items and how many hosts' resolved addresses did not get through. A failed proxy call should also log "ClearClient", as the other two calls already do. Which calls are made, their order and their metrics must stay the same.

SendFeedBack makes up to three calls per connection, one kind at a time: UpdateHostIps for the resolved addresses, NotfiyProxyDownloadFinish for the proxy counts and NotfiyDownloadFinish for the host and address counts. Each loop first asks HasClient and silently moves on when the answer is no. Otherwise it makes the call and counts the result as kOk, or as kFailed when the call throws, and then clears the client. The comment above the function admits that counts of connections dropped meanwhile are lost, but at run time nothing records the size of that loss.

Feedback disappears in two ways. The first is the HasClient check: items can finish after their connection has gone, and then every loop skips that id without a metric or a log line. The second is a throwing call. It leaves a kFailed count, but that is one failed call, whether the map behind it held one item or five hundred. It also takes later feedback with it, because a cleared client fails HasClient in the following loops, so the counts waiting there are skipped as well.

The three copies of the failure handling have also drifted apart. The catch blocks around UpdateHostIps and NotfiyDownloadFinish log "ClearClient" before clearing the connection, while the one around NotfiyProxyDownloadFinish clears it without that line. Somebody reading the log therefore sees only some of the connections that feedback drops.

I do not want to resend what was lost. The counts are keyed by connection id, and once ClearClient has run there is no client under that id to send them to. Offering them to another connection would probably distort that connection's own counts. The existing comment treats the loss as accepted, and I keep that policy. What is missing is a statement of how large the loss is.

The simplest approach is to add a tally wherever feedback is dropped. With the present structure that means two spots per loop, the skip and the catch, so six in all, in blocks that already disagree with each other. I prefer to put the HasClient check, the call, the metric and the clearing into one local function, deliver, which returns whether the call went through. Each loop then has a single place where it learns that its data did not arrive, and the proxy path gets its "ClearClient" line without special treatment.

The function has to stay local because PullDataT is declared in a header that I leave alone. A lambda inside the member function can reach m_clients and ClearClient, which a free function in the anonymous namespace could not do for the private map. It takes the call as a std::function over a const ClientPtr&, because the three calls differ in their arguments and a generic lambda would demand a newer language version than the code otherwise needs. The cost of a std::function is negligible next to a remote call.

The tally needs two numbers, since the pass carries two kinds of information. A proxied item counts toward its proxy pair instead of the host counts, so summing the proxy map and the host map gives the number of finished items without counting any twice. The ips map must stay out of the sum, because it describes items that the hosts map already holds. Resolved addresses are a separate matter, and there the useful number is how many hosts had a list that was not taken, which is the size of the inner map.

Suppose connection 7 has no client, and the pass holds a count of 3 for one proxy pair and an address list for one host. At present the resolved loop and the proxies loop both hit continue, and nothing is written. With the change, deliver returns false both times, the tally for 7 becomes one host and three items, and the pass ends with "FeedBack lost. iPullFd=[7] items=[3] hosts=[1]". No dispatcher call is counted in either version, because none is made.

Now suppose connection 4 has a client whose UpdateHostIps throws, with address lists for two hosts, a proxy count of 1, and host counts of 2 and 1. Today this gives one kFailed and one "ClearClient" line, and the four items are skipped in silence. Afterwards the same metric and the same line appear, followed by "FeedBack lost. iPullFd=[4] items=[4] hosts=[2]". If UpdateHostIps succeeds and the proxy call throws instead, the line reads hosts=[0], and "ClearClient" now appears for that case too.

The word lost needs one caveat. A call that throws because its reply is late may still have reached the dispatcher, so the numbers mean feedback that was not confirmed. That is the same reading that kFailed already has, and the caller has no means of telling the two cases apart. I log at INFO, next to "ClearClient", because a dropped connection is an expected event here. The report comes after all three loops, so a connection gets at most one line per pass however many of its calls were affected.

A few details must not move. The calls still go out kind by kind, and within a kind by connection id. The kOk count stays inside the try, directly after the call. The proxy item vector is now built even when the connection is gone, which wastes a small loop but sends nothing. When every call succeeds, or when the pass is empty, the tally map stays empty and no new line is written. This matters because FeedBack is also called when nothing has finished.

A test should pin down the two ways of losing feedback separately: items for an id without a client, and a client whose first call throws while later counts are waiting. Both should check the item and host numbers in the line, with proxied and direct items mixed so that a wrong sum shows up. A third case should let only the proxy call fail and expect "ClearClient" together with hosts=[0]. A successful pass should produce no such line at all.

@@ -3,9 +3,14 @@
  * takes the whole done list at once. It counts each item into one FeedBackPass keyed by the item's
  * m_iPullFd, frees the item's slot, and only then has SendFeedBack make the calls. An item carries
  * its resolved addresses into the pass, and a proxied item counts toward its proxy pair instead of
- * the host and address counts.
+ * the host and address counts. Feedback that cannot be sent is lost; SendFeedBack logs how much of
+ * it each connection missed.
  */
 #include "PullDataT.h"
+
+#include <functional>
+#include <map>
+
 #include "globals.h"
 #include "kpub/klog.h"
 #include "kpub/kmetrics.h"
@@ -17,6 +22,20 @@
 
 // Skips 0 and -1; -1 is what Format stores when a record gives no address.
 bool CountsAddress(int ip) { return ip != 0 && ip != -1; }
+
+// What one connection missed in a pass.
+struct Undelivered {
+  long items = 0;           // finished items, proxied or not
+  unsigned long hosts = 0;  // hosts whose resolved addresses were not taken
+};
+
+// The number of items behind a host or proxy count map.
+template <class Counts>
+long Items(const Counts& counts) {
+  long items = 0;
+  for (const auto& count : counts) items += count.second;
+  return items;
+}
 
 }  // namespace
 
@@ -60,24 +79,34 @@
   if (CountsAddress(item.m_iIP1)) ++res.ips[item.m_iIP1];
 }
 
-// Per connection at most three calls, in this order; counts of connections
-// dropped meanwhile are lost.
+// Per connection at most three calls, in this order. Feedback for a connection dropped meanwhile,
+// or whose call throws, is lost; the pass ends with one log line per such connection.
 void PullDataT::SendFeedBack(FeedBackPass& pass) {
-  for (const auto& conn : pass.resolved) {
-    if (!HasClient(conn.first)) continue;
+  std::map<int, Undelivered> lost;
+  // Makes one call to connection `id`; false when it has no client or the call throws.
+  const auto deliver = [this](int id, Method method,
+                              const std::function<void(const ClientPtr&)>& call) -> bool {
+    if (!HasClient(id)) return false;
     try {
-      m_clients[conn.first].first->UpdateHostIps(conn.second, m_dns_type);
-      KPub::CountDispatcherCall(Method::kUpdateHostIps, KPub::CallResult::kOk);
+      call(m_clients[id].first);
+      KPub::CountDispatcherCall(method, KPub::CallResult::kOk);
+      return true;
     } catch (...) {
-      KPub::CountDispatcherCall(Method::kUpdateHostIps, KPub::CallResult::kFailed);
+      KPub::CountDispatcherCall(method, KPub::CallResult::kFailed);
       KLOG(kDownloadLogger, KPub::INFO, "ClearClient");
       // A cleared client fails HasClient in the later loops, so it gets no further calls in this
       // pass.
-      ClearClient(conn.first, "");
+      ClearClient(id, "");
+      return false;
     }
+  };
+  for (const auto& conn : pass.resolved) {
+    const bool sent = deliver(
+        conn.first, Method::kUpdateHostIps,
+        [&](const ClientPtr& client) { client->UpdateHostIps(conn.second, m_dns_type); });
+    if (!sent) lost[conn.first].hosts += conn.second.size();
   }
   for (const auto& conn : pass.proxies) {
-    if (!HasClient(conn.first)) continue;
     std::vector<spider::ProxyConcurrItem> items;
     for (const auto& count : conn.second) {
       spider::ProxyConcurrItem p;
@@ -86,23 +115,21 @@
       p.concurr_cnt = count.second;
       items.push_back(p);
     }
-    try {
-      m_clients[conn.first].first->NotfiyProxyDownloadFinish(items);
-      KPub::CountDispatcherCall(Method::kNotfiyProxyDownloadFinish, KPub::CallResult::kOk);
-    } catch (...) {
-      KPub::CountDispatcherCall(Method::kNotfiyProxyDownloadFinish, KPub::CallResult::kFailed);
-      ClearClient(conn.first, "");
-    }
+    const bool sent = deliver(
+        conn.first, Method::kNotfiyProxyDownloadFinish,
+        [&](const ClientPtr& client) { client->NotfiyProxyDownloadFinish(items); });
+    if (!sent) lost[conn.first].items += Items(conn.second);
   }
   for (const auto& conn : pass.downloads) {
-    if (!HasClient(conn.first)) continue;
-    try {
-      m_clients[conn.first].first->NotfiyDownloadFinish(conn.second.hosts, conn.second.ips);
-      KPub::CountDispatcherCall(Method::kNotfiyDownloadFinish, KPub::CallResult::kOk);
-    } catch (...) {
-      KPub::CountDispatcherCall(Method::kNotfiyDownloadFinish, KPub::CallResult::kFailed);
-      KLOG(kDownloadLogger, KPub::INFO, "ClearClient");
-      ClearClient(conn.first, "");
-    }
+    const FeedBackRes& res = conn.second;
+    const bool sent = deliver(
+        conn.first, Method::kNotfiyDownloadFinish,
+        [&](const ClientPtr& client) { client->NotfiyDownloadFinish(res.hosts, res.ips); });
+    // The address counts describe the same items as the host counts, so only the latter are summed.
+    if (!sent) lost[conn.first].items += Items(res.hosts);
+  }
+  for (const auto& conn : lost) {
+    KLOG(kDownloadLogger, KPub::INFO, "FeedBack lost. iPullFd=[%d] items=[%ld] hosts=[%lu]",
+         conn.first, conn.second.items, conn.second.hosts);
   }
 }
